The load-factor query tests switch the design code but stay in the unit system the specification starts with, so they run in US units. The factors and the load modifier carry no unit, yet nothing here would notice if a table or the modifier started to answer differently under SI. The lookup cases, the load modifier cases and the published magnitudes should be checked in both unit systems. There should also be a check that changing the units alone leaves the limit-state lists, the column lists and the factors of both codes as they were. The expected values stay as they are.

The helper `useType` is how these tests put a design code in force. It marks a change pending, applies the requested type together with `spec.getSpecUnit()`, and resets the marker. Passing the current unit system back in means that a change of code never moves the specification to other units.

A default-constructed `Specification` is LRFD in US units, and its unit system is independent of the design code. `checkLookups` constructs one `Specification` and calls `useType` for each case, so its lookups run in US units. The load modifier loop and the published magnitudes loop use the same two-argument call and therefore have the same blind spot.

That matters because the answers are pure numbers. A factor of 1.25 on dead load means the same in a code written in SI as in one written in US units, and the modifier is either a product of etas, a single eta or 1.0. Other code formulas of the specification do read the unit system, so a unit-dependent branch could plausibly slip into these queries too. With the present checks, a wrong answer that appears only under SI would pass unnoticed.

I want the unit system to be a parameter of the helper. A three-argument `useType` takes the type and the units, and the two-argument form forwards the units in force. The calls that only care about the design code then keep their exact meaning. Replacing the two-argument form outright would force a unit choice on tests that have no interest in it.

I considered adding a units field to `Lookup` and `Reference`, but that would mean writing each case twice with an identical expected value, and the two copies could drift apart. An outer loop over `kUnitSystems` states the rule once: the same table must hold in both systems. New cases added to those tables later are covered without further thought.

A parameter that has no effect would make all of this worthless. If `applyChange` ignored the units, each loop would simply repeat the US checks and still pass. For that reason the three-argument `useType` ends with an `EXPECT_EQ` of `getSpecUnit()` against the requested units. It also holds for the two-argument form, which requests the units already in force, so existing callers gain a small consistency check and lose nothing.

Take the lookup of "STR-I", "DC", "MAX" with an empty third key, which answers 1.25. Under the present lines that value is asked only from a specification in US units. Under the new lines `checkLookups` asks for its cases first with `Specification::kUS` and then with `Specification::kSI`, and the same 1.25 is required within `kTol` both times. If an SI branch returned, say, 1.5 for this key, today's test would pass, while the new one would fail under the trace of the SI unit system.

The modifier behaves the same way. For kind "FAT" with etas 0.5, 1.0 and 1.25 the expected result is 1.0, and at present it is checked once for LRFD and once for LFD. With the units loop around the type loop, the result is required for four combinations of code and unit system. The comment saying that the code in force plays no part becomes incomplete at that point, so it has to mention the unit system as well. The reference for "GRP-I", "E", "FLEX CULVERT", whose magnitude is 1.5, is likewise compared in both systems.

The loops above always go through `markChangePending(true)`, which announces a change of type. A user who changes only the units takes the other path, with `markChangePending(false)`, where the specification rebuilds its libraries in place. I add a separate test for that path. It keeps one specification in US units as the reference, brings a second one to the same code, and then moves the second to SI by a change of units alone. An `ASSERT_NE` on the two unit systems comes before the comparisons, because comparing two US specifications would prove nothing.

That test should cover more than a handful of keys. It compares the three limit-state lists and the three column lists, and then asks both specifications for the factor of each listed state in each listed column. I use `EXPECT_EQ` rather than a tolerance, since both sides should come from the same table entry and any difference at all would be a unit dependence. The expected values come from the US specification, so the test does not retype the tables. Whether those values are right remains the job of the lookup and magnitude tests.

Failures have to be readable once each case runs twice. Each outer loop opens a `SCOPED_TRACE` with the number of the unit system, and the existing inner traces keep naming the state, the keys or the kind. In `checkLookups` the extra indentation makes the trace expression wrap at a different point, but its text is the same. The new test traces the limit state and the column keys, and it also traces the design code, because some state names may exist under both codes.

The cost is that these three loops do twice as many changes of code, each of which probably rebuilds the truck and lane libraries. Grouping the cases by type would save some of that, but it would complicate the helper for a modest gain. No expected value changes and no existing check is dropped. The opening comment should say that the queries are also asked in both unit systems, so that the next person extending these tables knows the rule is deliberate.

@@ -1,6 +1,8 @@
 // The specification's load-factor queries: the lookups at the edges of the tables, the lists
 // under each design code and after a change of code, keys the tables do not know, and the LRFD
-// load modifier. A separate table checks magnitudes against the published code tables.
+// load modifier. The answers carry no unit, so the lookups, the modifier and the magnitudes are
+// checked in both unit systems. A separate table checks magnitudes against the published code
+// tables.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,17 @@
 namespace {
 
 constexpr double kTol = 1e-12;
-
-void useType(Specification& spec, int type) {
+constexpr int kUnitSystems[] = {Specification::kUS, Specification::kSI};
+
+void useType(Specification& spec, int type, int units) {
   spec.markChangePending(true);
-  spec.applyChange(type, spec.getSpecUnit());
+  spec.applyChange(type, units);
   spec.resetChange();
-}
+  EXPECT_EQ(spec.getSpecUnit(), units);
+}
+
+// Keeps the unit system in force.
+void useType(Specification& spec, int type) { useType(spec, type, spec.getSpecUnit()); }
 
 struct Lookup {
   int type;
@@ -31,11 +38,14 @@
 
 void checkLookups(const std::vector<Lookup>& cases) {
   Specification spec;
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(std::string(c.type == 0 ? "LRFD " : "LFD ") + c.state + " / " + c.code + " / '" + c.second +
-                 "' / '" + c.third + "'");
-    useType(spec, c.type);
-    EXPECT_NEAR(spec.getLoadFactor(c.state, c.code, c.second, c.third), c.expected, kTol);
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    for (const Lookup& c : cases) {
+      SCOPED_TRACE(std::string(c.type == 0 ? "LRFD " : "LFD ") + c.state + " / " + c.code + " / '" +
+                   c.second + "' / '" + c.third + "'");
+      useType(spec, c.type, units);
+      EXPECT_NEAR(spec.getLoadFactor(c.state, c.code, c.second, c.third), c.expected, kTol);
+    }
   }
 }
 
@@ -194,6 +204,40 @@
   EXPECT_EQ(spec.getLoadFactor("STR-I", "DC", "MAX", ""), 1.25);
 }
 
+// A change of the unit system alone, without a change of code, leaves the lists and the factors.
+TEST(LoadFactorQueryTest, ChangeOfUnitsAloneLeavesTheListsAndFactors) {
+  for (int type : {L, F}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Specification us, si;
+    useType(us, type, Specification::kUS);
+    useType(si, type, Specification::kUS);
+    si.markChangePending(false);
+    si.applyChange(type, Specification::kSI);
+    si.resetChange();
+    ASSERT_NE(si.getSpecUnit(), us.getSpecUnit());
+
+    std::vector<std::string> names, longNames, kinds, siNames, siLongNames, siKinds;
+    us.getLimitStateNames(names, longNames, kinds);
+    si.getLimitStateNames(siNames, siLongNames, siKinds);
+    EXPECT_EQ(siNames, names);
+    EXPECT_EQ(siLongNames, longNames);
+    EXPECT_EQ(siKinds, kinds);
+    std::vector<std::string> codes, seconds, thirds, siCodes, siSeconds, siThirds;
+    us.getLoadFactorColumns(codes, seconds, thirds);
+    si.getLoadFactorColumns(siCodes, siSeconds, siThirds);
+    EXPECT_EQ(siCodes, codes);
+    EXPECT_EQ(siSeconds, seconds);
+    EXPECT_EQ(siThirds, thirds);
+    for (const std::string& name : names) {
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(name + " / " + codes[i] + " / " + seconds[i] + " / " + thirds[i]);
+        EXPECT_EQ(si.getLoadFactor(name, codes[i], seconds[i], thirds[i]),
+                  us.getLoadFactor(name, codes[i], seconds[i], thirds[i]));
+      }
+    }
+  }
+}
+
 TEST(LoadFactorQueryTest, AnotherTypeLeavesTheListsAndAnswersZero) {
   Specification spec;
   useType(spec, 2);
@@ -219,11 +263,14 @@
       {"FAT", 0.5, 1.0, 1.25, 1.0},   {"str", 0.5, 1.0, 1.25, 1.0},
       {"Ext", 0.5, 1.0, 1.25, 1.0},   {"", 0.5, 1.0, 1.25, 1.0},
   };
-  for (int type : {L, F}) {
-    useType(spec, type);  // the code in force plays no part
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string("type ") + std::to_string(type) + " kind '" + c.kind + "'");
-      EXPECT_NEAR(spec.calcLoadModifier(c.kind, c.ductility, c.redundancy, c.importance), c.expected, kTol);
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    for (int type : {L, F}) {
+      useType(spec, type, units);  // neither the code nor the unit system in force plays a part
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + std::to_string(type) + " kind '" + c.kind + "'");
+        EXPECT_NEAR(spec.calcLoadModifier(c.kind, c.ductility, c.redundancy, c.importance), c.expected, kTol);
+      }
     }
   }
 }
@@ -284,10 +331,13 @@
       {F, "GRP-I", "E", "FLEX CULVERT", "", 1.5},
   };
   Specification spec;
-  for (const Reference& r : references) {
-    SCOPED_TRACE(std::string(r.state) + " / " + r.code + " / '" + r.second + "' / '" + r.third + "'");
-    useType(spec, r.type);
-    EXPECT_NEAR(std::fabs(spec.getLoadFactor(r.state, r.code, r.second, r.third)), r.magnitude, kTol);
+  for (int units : kUnitSystems) {
+    SCOPED_TRACE("units " + std::to_string(units));
+    for (const Reference& r : references) {
+      SCOPED_TRACE(std::string(r.state) + " / " + r.code + " / '" + r.second + "' / '" + r.third + "'");
+      useType(spec, r.type, units);
+      EXPECT_NEAR(std::fabs(spec.getLoadFactor(r.state, r.code, r.second, r.third)), r.magnitude, kTol);
+    }
   }
 }
 
